A line that gives every parameter of a welding instruction, but in a different order, as in "ArcLinear seam1, weave=2, speed=8", is not recognised as that instruction. The parameters are named, so their order carries no meaning. Such a line should be recognised, each number should go to its own parameter, and writing the line out again should give the usual order. Missing or repeated parameters should still be refused.

pattern() appends one expression per parameter in table order and joins them with commas. The key is therefore part of the text that must match, but so is its position. For ArcLinear, the expression demands the target, then speed, then weave. Given "ArcLinear seam1, weave=2, speed=8", the target matches seam1 and the next thing required is speed, but the line has weave there, so nothing matches. A hand-typed line is thus rejected although every number in it is labelled.

The constraint is the order of the captures. As the opening comment says, read() takes them in the order pattern() creates them, and weldingplugin.cpp also hands the expression to the editor through createPattern. Listing every permutation as an alternative would multiply the capture groups and break that numbering. Splitting the arguments by hand in read() would leave the editor with a stricter expression than the reader. I prefer to keep one expression and put a lookahead for each parameter, in table order, before the part that consumes the numbers. Each lookahead skips whole arguments up to its key and captures the number, so capture numbers stay tied to the table wherever the key stands.

The consuming part then accepts any known key with a number, repeated exactly as often as there are parameters. Since each lookahead requires its own key and the count is fixed, a repeated key leaves no room for another one, and the line fails. This relies on the keys of an instruction being distinct, as they have to be anyway. The lookaheads must not cross a slash; otherwise "ArcLinear seam1, speed=8, speed=9 // , weave=2" would find its weave in the comment. An instruction without parameters must skip this whole part, because the repeat count would be negative; with one parameter the count is zero, which is valid.

With the new expression, "ArcLinear seam1, weave=2, speed=8" captures seam1, then 8 for speed, then 2 for weave. text() walks the parameters by index, so it writes "ArcLinear seam1, speed=8, weave=2". That reordering is harmless, but someone editing a line will notice it, so it deserves a comment there. A line already in table order, such as "ArcLinear target, speed=8, weave=0", gives the same captures as before, since table order is just one of the accepted orders. The form in weldform.cpp checks its input by reading back what text() produces, so it keeps working on table order.

A test should pin the reordered ArcLinear line with its values and its rewritten text, the table-order line, a line with weave missing, one with speed twice, and the one whose weave stands in the comment only. One thing still has to be checked: if the editor uses the positions of the captures, for highlighting for example, it must cope with a later group that starts earlier in the line.

@@ -2,7 +2,8 @@
  * Builds, from an instruction's table entry, the regular expression of its lines, its skeleton and
  * its default line, and converts between a line of text and a WeldLine. pattern() and read()
  * depend on each other: read() takes the captures in the order pattern() creates them, which is
- * indentation, target if any, one per parameter, then the comment.
+ * indentation, target if any, one per parameter, then the comment. The parameters' captures follow
+ * the table, in whatever order the line gives the parameters.
  */
 #include "weldinstructions.h"
 
@@ -16,10 +17,25 @@
     // and not to the name.
     if (hasTarget)
         arguments.append(R"(([^\s,][^,]*?))");
-    for (const WeldParameter &parameter : parameters)
-        arguments.append(QString(R"(%1\s*=\s*(-?\d+(?:\.\d+)?))").arg(parameter.key));
-    // For ArcLinear this gives \s+ followed by the target, then ", speed=..." and ", weave=...",
-    // with any spaces around commas and equal signs.
+    if (!parameters.isEmpty()) {
+        const QString number = R"(-?\d+(?:\.\d+)?)";
+        QStringList keys;
+        QString captures;
+        // One lookahead per parameter captures its number wherever its key stands, so that the
+        // captures keep the order of the table. It stops at a slash, to stay out of the comment.
+        for (const WeldParameter &parameter : parameters) {
+            keys.append(parameter.key);
+            captures += QString(R"((?=(?:[^,/]*,)*\s*%1\s*=\s*(%2)))").arg(parameter.key, number);
+        }
+        // The lookaheads consume nothing; this does. As every key has to be there and the count is
+        // that of the parameters, no key can be there twice.
+        const QString assignment = QString(R"((?:%1)\s*=\s*%2)").arg(keys.join("|"), number);
+        const QString others = QString::number(parameters.size() - 1);
+        arguments.append(captures + assignment
+                         + QString(R"((?:\s*,\s*%1){%2})").arg(assignment, others));
+    }
+    // For ArcLinear this gives \s+ followed by the target, then ", speed=..." and ", weave=..." in
+    // either order, with any spaces around commas and equal signs.
     const QString all = arguments.isEmpty() ? QString() : R"(\s+)" + arguments.join(R"(\s*,\s*)");
     return QString(R"(^(\s*)%1%2\s*(//.*)?$)").arg(type, all);
 }
@@ -65,6 +81,7 @@
     QStringList arguments;
     if (instruction.hasTarget)
         arguments.append(target);
+    // The parameters are written in the order of the table, whatever order the read line had.
     for (int i = 0; i < instruction.parameters.size(); ++i)
         arguments.append(QString("%1=%2").arg(instruction.parameters.at(i).key, values.value(i)));
     QString line = indentation + instruction.type;
